With specular lighting on, a light that shines through a vertex straight at the eye has no defined half vector, so the highlight there depends on the driver or on rounding noise. Such a light should add no specular at that vertex, and other highlights should stay as they are.

In the specular branch of the light loop, the half vector is `normalize(l + ...)`, where the second term is the unit vector from the vertex to the eye. The code guards that second term against a zero `p`, but nothing guards the sum. When the light sits exactly behind the vertex as seen from the eye, the two unit vectors are opposite and cancel. GLSL leaves `normalize` of a zero vector undefined. The `nh > 0.0` test is no reliable protection either, because GLSL 3.30 does not require NaN to be supported.

Take `p` = (0, 0, 5) and `l` = (0, 0, 1). The direction to the eye is (0, 0, -1), the sum is (0, 0, 0), and `nh` is undefined. Away from the view axis, rounding can leave a sum such as (6e-8, 0, 0) instead. The present code stretches that to (1, 0, 0), so a normal with x = 0.8 and `uMaterialPower` 5 receives about 0.33 of the light's specular colour from pure noise. With the check in place, both sums give 0.

A plain test for a nonzero sum would cover the first case but not the second, so I compare the squared length with 1.0e-12. That is a length of 1.0e-6, well above the rounding error of two unit vectors, and it excludes only directions within about a millionth of a radian of opposite. The same threshold would be wrong for `p`, which is a position and may legitimately be short, so its exact zero test stays. I move the calculation into a small shader function, because the degenerate case can then return early and the loop keeps a single line that adds the result.

Ordinary vertices keep their formula: with `p` = (0, 0, 5) and both `l` and `n` equal to (0, 0, -1), the sum is (0, 0, -2), `nh` is 1 and the factor is 1, as now. The ambient and diffuse sums are not involved. A test should draw a lit vertex on the view axis with a directional light aimed at the eye and expect no specular, then turn the light around and expect the full highlight. The first check may already pass on some drivers, so an off-axis vertex with a low power is probably the more telling one.

@@ -48,6 +48,18 @@
 uniform vec4 uLightDiffuse[8], uLightAmbient[8], uLightSpecular[8];
 uniform vec4 uLightAttenuation[8];  // a0, a1, a2, range
 uniform vec3 uLightSpot[8];         // cos(theta / 2), cos(phi / 2), falloff
+
+#if SPECULAR
+// How much of a light's specular colour a vertex at p with normal n takes from direction l.
+float SpecularFactor(vec3 n, vec3 l, vec3 p) {
+    vec3 h = l + (dot(p, p) > 0.0 ? normalize(-p) : vec3(0.0));
+    // Light shining through the vertex straight at the eye: the two unit vectors cancel, and what
+    // is left is zero or rounding noise, which has no direction to normalise.
+    if (dot(h, h) < 1.0e-12) return 0.0;
+    float nh = dot(n, normalize(h));
+    return nh > 0.0 ? pow(nh, uMaterialPower) : 0.0;
+}
+#endif
 #endif
 
 void main() {
@@ -127,9 +139,7 @@
         ambient += factor * uLightAmbient[i].rgb;
         diffuse += factor * uLightDiffuse[i].rgb * max(dot(n, l), 0.0);
 #if SPECULAR
-        vec3 h = normalize(l + (dot(p, p) > 0.0 ? normalize(-p) : vec3(0.0)));
-        float nh = dot(n, h);
-        if (nh > 0.0) specular += factor * uLightSpecular[i].rgb * pow(nh, uMaterialPower);
+        specular += factor * uLightSpecular[i].rgb * SpecularFactor(n, l, p);
 #endif
     }
     vec3 color = me.rgb + ma.rgb * (uGlobalAmbient.rgb + ambient) + md.rgb * diffuse;
